The cache benchmarks say too little about the message table itself. BM_FillTableOnly runs only at 32,762 records, and its comment still says that SetAt walks a key's chain, although keys are now found through an index. Finding a key and walking the table are not timed separately, and the in-memory rows lack the 256-record size that the disk rows have. Please time filling, walking and looking up present and absent keys, run every benchmark at both sizes, and report the in-memory and table rows in microseconds. A lookup pass that finds the wrong number of keys must show as an error.

The benchmarks here answer two questions: what a store or a load of the cache costs, and where that cost comes from. The disk rows answer the first at 256 and 32,762 records. The rows meant for the second, BM_StoreTableInMemory, BM_LoadTableInMemory and BM_FillTableOnly, run only at the largest size. For a table of ordinary size there is therefore a total and nothing to compare it with.

The comment on BM_FillTableOnly is also wrong. It says that SetAt walks the key's chain before it adds a new key, and it gives chains of about 1,900 keys as the reason for timing it. CMapWordToOb now finds a key through an index by number that sits beside the chains, and the chains serve only to fix the walk order. A reader who trusts the comment would expect a cost that grows with the chain length, and would misread the figure.

That index is the strongest reason to time lookups directly. The claim is that Lookup and SetAt take the same time however long the chains grow, and no benchmark isolates Lookup. If someone broke that property, BM_FillTableOnly would slow down at 32,762 records, but with a single size there is no small row to show that the cost per key has started to depend on the count.

The two sizes make a good contrast. A bucket is chosen by (key >> 4) % 17, so keys 0 to 255 fall into 16 buckets with 16 keys each, and one bucket stays empty. At 32,762 records a chain has about 1,927 keys. A search along the chains would need roughly a hundred times as many steps per key at the large size, while a search through the index should show only the effects of touching more memory.

I add one function, BM_LookUpKeys, which takes a flag for present or absent keys, and I register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the loop for the sake of a different first key and a different expected count. The captured names, present and absent, keep the rows readable in the output.

The absent keys start just after the present ones. A table of nRecords records holds the keys 0 to nRecords - 1, so the absent run is nRecords to 2 * nRecords - 1. For 256 records that is 256 to 511. For 32,762 records it is 32,762 to 65,523, which still fits in a WORD, whose largest value is 65,535. No key wraps around into the present range.

Most of these absent keys lie on index pages that hold no present key, because a page covers 256 keys. The exceptions are the six keys 32,762 to 32,767 at the large size, which share a page with present keys. The absent rows therefore probably time the quick refusal on a missing page most of all. That is also the usual miss in a real table, which touches only a handful of pages, so I accept it.

The order of the lookups matters as well. Ascending keys would read the index from front to back, and keys in walk order would follow the chains, and either could make the figure look better than scattered queries would. I shuffle the keys with a default-constructed std::mt19937, so the order is the same in every run with the same standard library. The shuffle happens before the timed loop and costs the measurement nothing.

Each pass counts the keys found and compares the count with the expected one: 256 or 32,762 for the present rows and 0 for the absent ones. On a mismatch the row calls SkipWithError and breaks out of the loop, since a ranged loop does not stop by itself. The comparison also uses the result of every Lookup, so the compiler has no grounds to drop the calls, and it runs once per pass rather than once per key.

BM_WalkTable times GetStartPosition and GetNextAssoc over the whole table. The walk order is the order of the cache file, so a store has to follow it, and this row shows how much of the in-memory store belongs to following the chains. Each value goes through DoNotOptimize so that the walk is not reduced to nothing.

BM_FillTableOnly keeps its timed loop and its order of keys. The code that collects those keys moves into keysInFileOrder, which takes the number of records. The item count uses state.range(0) in place of nLargest, because the old constant would report 32,762 items for a pass that sets 256. I also make the comment say that the records are made and destroyed inside the timed loop, since the figure is not the cost of the table's nodes alone.

Giving BM_FillTableOnly its sizes changes its reported name. Today it gives one row called BM_FillTableOnly, and afterwards it gives BM_FillTableOnly/256 and BM_FillTableOnly/32762. A filter anchored on the bare name no longer matches, and a comparison with saved results has to pair the old row with the /32762 row. The in-memory rows at the large size keep their names, and only their unit changes.

The unit has to change because the small rows are short. An in-memory pass over 256 records probably takes a small fraction of a millisecond, and the console shows only a few decimals, so milliseconds would round away much of the figure. Microseconds suit both sizes there. BM_StoreCache and BM_LoadCache stay in milliseconds, as file access, and for the store fsync, probably dominates them.

The size 256 is now written as a literal in each disk registration and explained only in the comment on table(). With more registrations needing it, I name it nTypical beside nLargest. I also drop the default argument of table(), because with two sizes in use everywhere a call should say which one it means. BM_FillTableOnly relies on that default today, and any other call that did would fail to compile rather than silently measure the wrong table. A useful check is a short run of the whole program: it should give two rows for each registration and no error from the lookups.

@@ -1,14 +1,18 @@
-// The largest table a cache file can hold (32,762 records), stored and loaded
-// through the archive's 512-byte buffer: on disk as the program does it (the
-// store with its fsyncs and rename), and in memory for the archive's own cost.
+// A cache file and its table, at about the size a real windows.h gives (256
+// records) and at the largest a file can hold (32,762): stored and loaded
+// through the archive's 512-byte buffer, on disk as the program does it (the
+// store with its fsyncs and rename) and in memory for the archive's own cost;
+// then the table alone, filled, looked up in and walked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+constexpr int nTypical = 256;  // about what a real windows.h gives
 constexpr int nLargest = 32762;
 
 // Names shaped like those of windows.h: WM_ and a word of 4 to 17 letters.
@@ -37,8 +42,8 @@
     return pMap;
 }
 
-// The largest table, or with an argument of 256 one of the size a real windows.h gives.
-CMapWordToOb& table(int nRecords = nLargest)
+// The table of nRecords records, under the keys 0 to nRecords - 1; made once and kept.
+CMapWordToOb& table(int nRecords)
 {
     static std::map<int, std::unique_ptr<CMapWordToOb>> tables;
     auto& pMap = tables[nRecords];
@@ -52,6 +57,30 @@
     CMemFile file;
     storeTable(file, table(nRecords));
     return file.GetBytes();
+}
+
+// The table's keys in the order of its walk, which is how a load meets them.
+std::vector<WORD> keysInFileOrder(int nRecords)
+{
+    const CMapWordToOb& map = table(nRecords);
+    std::vector<WORD> keys;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        WORD key = 0;
+        CObject* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The nKeys keys from nFirst on, shuffled the same way in every run.
+std::vector<WORD> shuffledKeys(int nFirst, int nKeys)
+{
+    std::vector<WORD> keys;
+    for (int i = 0; i < nKeys; ++i)
+        keys.push_back(static_cast<WORD>(nFirst + i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{});
+    return keys;
 }
 
 // A directory of its own, removed when the program ends.
@@ -87,7 +116,7 @@
         storeCache(cachePath(), map);
     report(state, std::filesystem::file_size(cachePath()));
 }
-BENCHMARK(BM_StoreCache)->Arg(256)->Arg(nLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCache)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCache(benchmark::State& state)
 {
@@ -98,7 +127,7 @@
     }
     report(state, std::filesystem::file_size(cachePath()));
 }
-BENCHMARK(BM_LoadCache)->Arg(256)->Arg(nLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCache)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMillisecond);
 
 void BM_StoreTableInMemory(benchmark::State& state)
 {
@@ -112,7 +141,7 @@
     }
     report(state, nBytes);
 }
-BENCHMARK(BM_StoreTableInMemory)->Arg(nLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTableInMemory)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTableInMemory(benchmark::State& state)
 {
@@ -124,28 +153,63 @@
     }
     report(state, bytes.size());
 }
-BENCHMARK(BM_LoadTableInMemory)->Arg(nLargest)->Unit(benchmark::kMillisecond);
-
-// The table's own part of a load: SetAt walks the key's chain before it adds a
-// new key, and 17 buckets make chains of about 1,900 keys at this size.
+BENCHMARK(BM_LoadTableInMemory)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMicrosecond);
+
+// The table's own part of a load: a new record set under each key, in file
+// order. The time includes making the empty records and destroying them with
+// the table.
 void BM_FillTableOnly(benchmark::State& state)
 {
-    std::vector<WORD> fileOrder;  // the keys as a load meets them
-    for (POSITION pos = table().GetStartPosition(); pos != nullptr;) {
-        WORD key = 0;
-        CObject* value = nullptr;
-        table().GetNextAssoc(pos, key, value);
-        fileOrder.push_back(key);
-    }
+    const std::vector<WORD> keys = keysInFileOrder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CMapWordToOb map;
-        for (WORD key : fileOrder)
+        for (WORD key : keys)
             map.SetAt(key, std::make_unique<CMessages>());
         benchmark::DoNotOptimize(&map);
     }
-    state.SetItemsProcessed(state.iterations() * nLargest);
-}
-BENCHMARK(BM_FillTableOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillTableOnly)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMicrosecond);
+
+// Finding keys: all that the table holds, or as many that it does not. The
+// index by number should keep the cost of a key from growing with the chains,
+// which have 16 keys at the small size and about 1,900 at the large one.
+void BM_LookUpKeys(benchmark::State& state, bool bPresent)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    const CMapWordToOb& map = table(nRecords);
+    const std::vector<WORD> keys = shuffledKeys(bPresent ? 0 : nRecords, nRecords);
+    const int nExpected = bPresent ? nRecords : 0;
+    for (auto _ : state) {
+        int nFound = 0;
+        CObject* value = nullptr;
+        for (WORD key : keys)
+            nFound += map.Lookup(key, value) ? 1 : 0;
+        if (nFound != nExpected) {
+            state.SkipWithError("the lookups found the wrong number of keys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LookUpKeys, present, true)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpKeys, absent, false)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMicrosecond);
+
+// The table's own part of a store: the walk along every chain.
+void BM_WalkTable(benchmark::State& state)
+{
+    const CMapWordToOb& map = table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+            WORD key = 0;
+            CObject* value = nullptr;
+            map.GetNextAssoc(pos, key, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkTable)->Arg(nTypical)->Arg(nLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
